The tests check that a COM name pointed at another device path is followed while a lost port is waited for, but not while going online at start keeps trying. A user whose adapter has a different name on the first run depends on exactly that. Please cover this case as well, including that the adapter under the old name is left alone if it turns up afterwards.

The present case for a repointed COM name gets to its waiting through a lost port: it writes the new path for COM1 into the settings file and waits until `Back()` holds. That covers one of the two reasons the link can wait. The other is a failed going online at start, which `RetryingStart()` reports. A wrong mapping is at least as likely there, because a new user may start the logger before COM1 names the right device. If the mapping were followed only after a loss, the present case would still pass.

I want a separate test for the start, not a table over both reasons. The two cases expect different things: after a loss the log gets a "back at" line with the new path, while after a failed start no line about COM1 belongs in the log, since nothing was lost. A shared body would need a branch for the way into the waiting and for the log check. What both cases do share is the user's act of pointing COM1 at a path, so I put that into a small fixture helper, `RepointCOM1`, and let the present case call it too. It makes the same `WriteString` call with the same section and key, so that case keeps its meaning.

The order of steps matters. The waiting makes its first look one second after it starts, and if the settings change before then, that look alone could find the new device. I therefore wait for `FirstLookDone()` before repointing, and check that the link is still `Waiting` and that the other instrument has received no command. The try that follows then comes from the new mapping. For the end of the waiting I use the link's `Online` state instead of `Back()`, because `Back()` asks only for a user-online link, no lost port and an open port, and a try at start could meet those conditions before the device has answered.

As an example, take COM1 mapped to the missing "by-id-vorn" with `Run=1`, and an adapter present as "by-id-other". No present check in the repointing case reaches this situation, as it starts with `StartWith({})` and a working port. In the new test the link first stays in `Waiting` with zero commands at the other instrument. After the mapping changes it must be `Online`, `DevicePath()` must be the "by-id-other" path, and six commands must have arrived, the same count the lost-port case expects. The count of "# COM1" in the log must be 0.

One edge remains: the old name may appear once the link is online elsewhere. The test plugs that adapter in, handles the pending events and checks that the link is still `Online` and that this instrument received nothing, so a leftover watch on the old path would probably show up there. The program itself needs no change, because both reasons for waiting go through the same `TPortWait`, which asks for the path in force at every look.

@@ -102,6 +102,11 @@
         for (const auto& command : Adapter->Sim().Commands())
             texts.push_back(command.Text);
         return texts;
+    }
+    // COM1 pointed at another device path, as the set-up tool does it.
+    void RepointCOM1(const QByteArray& devicePath) const
+    {
+        TIniFile(SettingsPath()).WriteString("Ports", "COM1", devicePath);
     }
     bool Back() const { return Form->Logger().OnLine() && !Form->Logger().PortLost() && Form->Logger().RS232.FOpened; }
 };
@@ -538,12 +543,37 @@
     // tool (which replaces the settings file, as every writer does).
     const QByteArray otherPath = Path("by-id-other").toUtf8();
     TVornSimulatorLink other(otherPath.toStdString());
-    TIniFile(SettingsPath()).WriteString("Ports", "COM1", otherPath);
+    RepointCOM1(otherPath);
     ASSERT_TRUE(WaitUntil([&] { return Back(); }));
     EXPECT_EQ(Form->Logger().RS232.DevicePath(), otherPath);
     EXPECT_EQ(other.Sim().Commands().size(), 6u) << "the online command's sequence on the new device";
     EXPECT_TRUE(Log().contains("# COM1 (" + otherPath + ") back at "));
     ExpectWindowShowsTheLink(*Form);
+}
+
+TEST_F(PortLostTest, ACOMNameRepointedWhileTryingAtStartIsFollowed)
+{
+    StartWith({"Run=1"}, false);
+    ASSERT_TRUE(Form->Logger().RetryingStart());
+    // The adapter is plugged in, but under a name COM1 does not point at.
+    const QByteArray otherPath = Path("by-id-other").toUtf8();
+    TVornSimulatorLink other(otherPath.toStdString());
+    // The first look is over before the mapping changes: only the new mapping can bring the try.
+    ASSERT_TRUE(WaitUntil([&] { return Form->Logger().PortWait()->FirstLookDone(); }));
+    EXPECT_EQ(Form->Logger().Link()->State(), TLinkState::TState::Waiting);
+    EXPECT_TRUE(other.Sim().Commands().empty());
+    RepointCOM1(otherPath);
+    ASSERT_TRUE(WaitUntil([&] { return Form->Logger().Link()->State() == TLinkState::TState::Online; }));
+    EXPECT_FALSE(Form->Logger().RetryingStart());
+    EXPECT_EQ(Form->Logger().RS232.DevicePath(), otherPath);
+    EXPECT_EQ(other.Sim().Commands().size(), 6u) << "the online command's sequence on the new device";
+    EXPECT_EQ(Count(Log(), "# COM1"), 0) << "nothing was lost";
+    ExpectWindowShowsTheLink(*Form);
+    // A device that now comes under the old name is left alone.
+    Adapter->PlugIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->Logger().Link()->State(), TLinkState::TState::Online);
+    EXPECT_TRUE(Adapter->Sim().Commands().empty());
 }
 
 TEST(PortWaitRules, BackOffGrowsFromOneSecondToOneMinute)
